On the Score page, a criterion's value can be typed over to try a figure, but nothing rates the typed figure. The row keeps the mark and points of the study's own value, and the total, letter and advice stay as they were, so the page shows a figure beside a rating that does not belong to it. A typed figure should be rated as soon as it is entered, on the page only, leaving the study's stored score alone. Rows that are not criteria should not accept typing in the Value column, because no later rating clears text entered there.

The comment in `cellClick` says that the value can be typed over to try a figure, and that the next rating shows the study's again. The click does open the cell's editor through `gridcells::editCell`, but the constructor handles nothing that happens after the editor commits. The list changes the cell's text and that is the end of it. The points, the tag and the three labels are written in `showScore`, from `m_document.score()`, and that function knows nothing of a typed figure.

The result is a page that contradicts itself. Suppose a criterion's study value falls into the band at column 3, which is worth 1 point, and the total is 60. The user types a figure that belongs in column 6, worth 4 points. Under the present code the Value cell shows the new figure, while the mark stays in column 3, the Score cell still reads "1" and the label still reads "Total Score = 60". With the typed figure rated, the mark moves to column 6, the Score cell reads "4" and the label reads "Total Score = 63", with the letter and advice that go with 63.

There is a second fault in the same path. `cellClick` checks only that the column is `kValueColumn`, so it also opens an editor on headings such as row 13. `showScore` skips every row for which `score::isCriterion` is false, so a "5" typed on row 13 survives each later rating, contrary to what the comment promises. Such a row has no band either, so there is nothing to try on it. The right behaviour is that it accepts no typing at all.

`FormList` already reports a committed change through `cellAction`, so that is where the rating belongs. `cellTextChange` would rate on every keystroke, and a half-typed number would make the mark jump between bands. The handler acts only when the column is `kValueColumn` and the row is a criterion, and it then calls a file-local `rateTyped`.

One alternative is to write the figure into the document and let the `PageFollower` rate again. I reject that because the values are derived from study lines, some of them as quotients, so a typed value has no single line to go to. It would also turn an experiment into a change of the study. `rateTyped` therefore works on the form alone and never calls `keepScoreLine`. That function takes its line from the document's own score, so a figure being tried cannot reach the saved study.

For the band I use `score::band`, and for the letter and advice `score::grade`, so the thresholds stay in the score code. The total is the sum of the points in the Score column over all criteria. Reading the shown points, and not the document's bands, means that two or three figures tried together all count. A blank Score cell converts to 0 through `toInt`, which matches the rule that a value without a band adds nothing.

An emptied value is a valid trial too. `score::band` gives column -1 for it, so the Score cell goes blank and the tag matches no column. In the example above the total becomes 59. The quarterly EPS markers with a band of their own work as well, since the text is passed on exactly as the cell holds it. Text that is neither a number nor a marker probably gets no band either, but how `score::band` treats it still has to be checked.

The writing of one row's points and tag, and the writing of the three labels, now have two callers. I move them into `showBand` and `showTotal` so that the study's rating and a typed one cannot drift apart in format. `showScore` passes the same band, total and grade to them as it writes directly today, so the study's own rating shows the same texts as before. `rateTyped` ends by updating the whole viewport, because the mark moves between cells whose own text has not changed.

For the rows that are not criteria, I check `isCriterion` in `cellClick` and also switch off editing for their Value cells in `open`. The check on the click alone may not be enough, because a double click or the keyboard can probably open a cell in an editable column without going through `cellClick`. `FormList` lets a cell's own setting win over its column's, so `setCellEditable` with false is sufficient there.

The new handler brings a lifetime question with it. `m_ui` is a member, so it is destroyed before the base class deletes the child widgets. If an editor is still open then, losing the focus can commit it, and `cellAction` would use a form object that is already gone. The destructor therefore calls `forgetHandlers` on the list while everything is still alive. The defaulted destructor leaves the handlers in place, which matters more once one of them can run on a commit.

A trial ends as the comment in `cellClick` already says. When the lines, the years left out or the analysis change, or when the page comes on screen again, the follower asks for the study's score, and `showScore` overwrites values, points, tags and labels together. If that happens while a cell is being edited, a later commit is rated from whatever text the cell then holds, so figure and mark still agree.

A test should type a figure from another band into a criterion, commit it, and check the Score cell's text and tag as well as the total, letter and advice. It should also check that the document's score line and its modified mark are untouched, and that calling `showScore` brings the study's figures back. Further cases are an emptied value, two figures tried at once, and a click on the Value cell of row 13, which must open no editor. Closing the page with an editor open is worth a case as well.

@@ -2,8 +2,9 @@
  * Shows the document's score in a list and paints the band each value falls into. showScore writes
  * the values and points and leaves the band's column as a tag, which the background painter later
  * compares with the column it is drawing. The PageFollower rates again when the lines, the years
- * left out or the analysis change. The score itself is worked out by the document, and this page
- * only asks it to keep the score line.
+ * left out or the analysis change. The study's score is worked out by the document, and this page
+ * only asks it to keep the score line. A figure typed over a value is rated here, for the page
+ * alone: the row's mark and points, the total and the grade follow it, the study does not.
  */
 #include "study_window/ScorePageView.h"
 
@@ -31,6 +32,40 @@
     return row == 0 || row == 13 || row == 24 || row == 31;
 }
 
+// Shows a row's band: its points and, as the tag of its Score cell, the column to mark.
+void showBand(FormList *list, int row, const score::Band &band)
+{
+    // A negative column means the value falls into no band: the points are left blank, not
+    // shown as 0, and the tag then matches no column, so nothing is marked.
+    list->setCell(row, score::kScoreColumn, band.column < 0 ? QString() : QString::number(band.points));
+    list->setCellTag(row, score::kScoreColumn, band.column);
+}
+
+void showTotal(Ui::ScorePage &ui, int total, const score::Grade &grade)
+{
+    ui.stTotalScore->setText(QStringLiteral("Total Score = ") + QString::number(total));
+    ui.stStockScore->setText(grade.letter);
+    ui.stStockDiscussion->setText(grade.advice);
+}
+
+// Rates the figure typed over a criterion's value. The document is not told: its score, and the
+// score line kept with the study, stay those of the study's own figures.
+void rateTyped(Ui::ScorePage &ui, int row)
+{
+    FormList *list = ui.lbMRVscore;
+    showBand(list, row, score::band(row, list->cell(row, score::kValueColumn)));
+    // The points shown are added up, so that several figures tried together all count. Blank
+    // points read as 0.
+    int total = 0;
+    for (int r = 0; r < score::kRows; ++r) {
+        if (score::isCriterion(r))
+            total += list->cell(r, score::kScoreColumn).toInt();
+    }
+    showTotal(ui, total, score::grade(total));
+    // The mark moves between cells whose own text has not changed.
+    list->viewport()->update();
+}
+
 } // namespace
 
 ScorePageView::ScorePageView(study::StudyDocument &document, const AppSettings &settings, QWidget *parent)
@@ -43,6 +78,10 @@
     };
     list->cellTextPaint = [this](QPainter &g, int row, int column, int, int) { return cellTextPaint(g, row, column); };
     list->cellClick = [this](int row, int column, int, int) { return cellClick(row, column); };
+    list->cellAction = [this](int row, int column) {
+        if (column == score::kValueColumn && score::isCriterion(row))
+            rateTyped(*m_ui, row);
+    };
     using Change = study::StudyDocument::Change;
     // A window without a study rates nothing until its Score page is looked at.
     new PageFollower(this, m_document, Change::Lines | Change::YearsLeftOut | Change::Analysis, [this] {
@@ -51,7 +90,11 @@
     });
 }
 
-ScorePageView::~ScorePageView() = default;
+ScorePageView::~ScorePageView()
+{
+    // The list outlives m_ui, and a cell still being edited may be committed as the list goes.
+    m_ui->lbMRVscore->forgetHandlers();
+}
 
 void ScorePageView::open()
 {
@@ -66,6 +109,9 @@
     for (int column = 2; column <= 7; ++column)
         list->setColumnAlignment(column, FormList::AlignCenter);
     for (int row = 0; row < score::kRows; ++row) {
+        // No rating writes the rows that are not criteria, so a text typed there would stay.
+        if (!score::isCriterion(row))
+            list->setCellEditable(row, score::kValueColumn, false);
         // A heading row without an item in column 0 is passed over, since there is no font to
         // change.
         if (QTableWidgetItem *heading = isHeading(row) ? list->item(row, 0) : nullptr) {
@@ -85,17 +131,10 @@
         // Headings and other rows that are not rated keep the text they have.
         if (!score::isCriterion(row))
             continue;
-        const score::Band &band = result.bands[size_t(row)];
         list->setCell(row, score::kValueColumn, result.values[size_t(row)]);
-        // A negative column means the value falls into no band: the points are left blank, not
-        // shown as 0, and the tag stored below then matches no column, so nothing is marked.
-        list->setCell(row, score::kScoreColumn, band.column < 0 ? QString() : QString::number(band.points));
-        list->setCellTag(row, score::kScoreColumn, band.column);
+        showBand(list, row, result.bands[size_t(row)]);
     }
-    const QString total = QString::number(result.total);
-    m_ui->stTotalScore->setText(QStringLiteral("Total Score = ") + total);
-    m_ui->stStockScore->setText(result.grade.letter);
-    m_ui->stStockDiscussion->setText(result.grade.advice);
+    showTotal(*m_ui, result.total, result.grade);
     // Stored with the study's next save.
     m_document.keepScoreLine();
     // A new tag moves the mark between cells whose own text has not changed, so the whole list is
@@ -144,8 +183,9 @@
 
 bool ScorePageView::cellClick(int row, int column)
 {
-    // The value can be typed over to try a figure; the next rating shows the study's again.
-    if (column == score::kValueColumn)
+    // A criterion's value can be typed over to try a figure, which is rated once the cell is
+    // committed; the next rating of the study shows the study's again.
+    if (column == score::kValueColumn && score::isCriterion(row))
         gridcells::editCell(m_ui->lbMRVscore, row, column);
     // The selection is dropped after each click, so no highlight lies over the marked bands.
     m_ui->lbMRVscore->clearSelection();
